The sample-unit test rebuilds each card's key from the card and compares the two. However, it spells any rarity that is not bronze as silver, and any position that is neither goalkeeper nor defender as forward. A gold card stored under a silver key would therefore pass. The comparison should fail whenever a card's frame, metal or position differs from what its key says.

The test takes a card from `creator.GetUnit(key)`, rebuilds the key text from the card's fields and expects the two to be equal. That only proves something if different field values give different text. The conditional expressions for `metal` and `frame` break this rule, because they test for `Rarity::BRONZE` and call everything else "SILVER". The expression for `position` does the same: it tests for `GOALKEEPER` and `DEFENDER`, and every other `unitType` becomes "FORWARD". These fallbacks hide the kind of mismatch that the test should catch.

Take the key "2_SILVER_SILVER_1_1_GOALKEEPER" and suppose its card carries a gold metal by mistake. With the present expressions, `metal` is "SILVER", the rebuilt text equals the key and the check passes. With a spelling that names gold, the text becomes "2_SILVER_GOLD_1_1_GOALKEEPER" and the check fails, with the wrong part readable in the message. Similarly, a card under a key ending in FORWARD whose `unitType` is none of the three known positions passes today. It should instead produce a text that ends in something other than FORWARD.

I could add separate expectations that the metal is bronze or silver and that the position is one of three. That would reject gold, but it would leave the misleading fallback in place and split one comparison into several. Extending the conditional expressions inline is possible too, but the rarity chain would then appear twice, differing only in how bronze is written. I prefer two small helpers beside `Used`, one for rarities and one for positions. The rarity helper takes the spelling of bronze as an argument, because the keys write BRONCE for the metal and BRONZE for the frame, and that difference has to survive.

Values without a known name still need some text. I return a prefix and the numeric value, such as "RARITY_" or "POSITION_" followed by the number. No key that passes the present comparison can contain either prefix, since the present code only ever writes the bronze spellings, SILVER and the three position names. An unexpected value therefore cannot match by accident, and the number tells the reader what the card held. Throwing or calling `FAIL()` would stop the loop at the first bad card, whereas a plain mismatch lets `EXPECT_EQ` report it and carry on with the next key.

Correct cards keep their text: bronze, silver, goalkeeper, defender and forward are all spelled as before, so the `EXPECT_EQ` itself needs no change. The sixteen sample cards should still pass, because a key is defined as the card's id, frame, metal, level, stars and position. If one of them did fail, it would be a real disagreement between a card and its key that the fallbacks have been covering. This is itself a test, so it needs no further test of its own; the strict comparison is what pins the behaviour down.

@@ -22,6 +22,25 @@
   int count = 0;
   for (char c : positions) count += c == '1' ? 1 : 0;
   return count;
+}
+
+// The spelling of a rarity in the keys of the sample units. The caller gives the one for bronze,
+// which differs between frame and metal. A rarity without a name here gives a text that no key
+// contains, so it cannot pass for another one.
+std::string RarityInKey(Rarity rarity, const std::string& bronze) {
+  if (rarity == Rarity::BRONZE) return bronze;
+  if (rarity == Rarity::SILVER) return "SILVER";
+  if (rarity == Rarity::GOLD) return "GOLD";
+  return "RARITY_" + std::to_string(static_cast<int>(rarity));
+}
+
+// The spelling of a position in the same keys. As above, any other position gives a text that no
+// key contains.
+std::string PositionInKey(Server::EUnitType position) {
+  if (position == Server::EUnitType::GOALKEEPER) return "GOALKEEPER";
+  if (position == Server::EUnitType::DEFENDER) return "DEFENDER";
+  if (position == Server::EUnitType::FORWARD) return "FORWARD";
+  return "POSITION_" + std::to_string(static_cast<int>(position));
 }
 
 // Covers a card with no arguments, a card with all of them, and the random form, whose results can
@@ -201,11 +220,9 @@
     std::shared_ptr<Unit> unit = creator.GetUnit(key);
     // The keys write bronze one way for the metal and another way for the frame. Both spellings
     // are needed here, or the rebuilt text will not match.
-    const std::string metal = unit->metal == Rarity::BRONZE ? "BRONCE" : "SILVER";
-    const std::string frame = unit->frame == Rarity::BRONZE ? "BRONZE" : "SILVER";
-    const char* position = unit->unitType == Server::EUnitType::GOALKEEPER ? "GOALKEEPER"
-                           : unit->unitType == Server::EUnitType::DEFENDER ? "DEFENDER"
-                                                                           : "FORWARD";
+    const std::string metal = RarityInKey(unit->metal, "BRONCE");
+    const std::string frame = RarityInKey(unit->frame, "BRONZE");
+    const std::string position = PositionInKey(unit->unitType);
     EXPECT_EQ(unit->id + "_" + frame + "_" + metal + "_" + std::to_string(unit->level) + "_" +
                   std::to_string(unit->star) + "_" + position,
               key);
